While a subroutine is being stepped from a chart, looking up the object passed for one of its parameters fails unless a chart has also been chosen for debugging. The document already knows which chart stepped into the call, so the answer is available but not used, and an inspection window that asks for the parameter gets nothing. The lookup should answer for the calling chart when no chart is chosen, or when the chosen id belongs to no chart of the strategy. An existing chosen chart must keep precedence, and without either chart the lookup must still answer 0.

`ResolveParameterObject` turns a parameter id into the strategy object that a chart passes for it. It works by names: it finds the chart item by id, gives the chart's name and the parameter position to the engine, and looks up the name that comes back. The chart id comes from `GetDebugChartId()` alone, and when that is -1 the function returns 0 before it asks the engine anything.

A subroutine document can have a second link to a chart. `m_nCallerChartId` holds the chart that stepped into one of the subroutine's calls, and `ResetStepState` sets it back to -1. During stepping the document therefore knows whose call is being executed, yet `ResolveParameterObject` ignores that. The view dialogs in the inspection code branch on this function's answer, so a 0 means they have no object to work with for the parameter.

I want the function to try two charts in a fixed order. The chart chosen for debugging comes first, because it is an explicit choice and today's answers for it must not change. The calling chart is used only when the first id gives no chart name. That covers both an id of -1 and an id that no longer belongs to any chart in the strategy. In the second case the present code also gives up, although a valid caller may be known.

The obvious alternative is to copy the calling chart's id into the debug chart id when stepping starts and clear it in `ResetStepState`. I decide against that because it mixes two pieces of state. If the same chart had been chosen before the step, the reset could not tell the choice from the copy and would discard it. The debug chart id is also read by the debugger thread, so writing it would affect more than this lookup. Choosing the chart at the moment of the question stores nothing and needs no cleanup, so `ResetStepState` gets only a comment saying that the chosen chart is deliberately left alone.

Since the chart item is now looked up for up to two ids, that step moves into a small helper, `FindChartName`, in the anonymous namespace. It returns an empty name for -1 without querying the database, and also for an id that has no chart item. It uses the same kind mask and strategy scope as the present lookup. The function then tests one thing, whether it has a chart name, instead of testing an id first and an item later.

Take parameter id -5, which is position 2, with no chosen chart and a calling chart with id 4 named "Main". Today `chartId` is -1 and the function returns 0. With the fallback, the first name is empty, the second is "Main", and the engine is asked for position 2 of "Main"; the name it returns is then looked up with the mask of that position. If instead chart 7, named "Pump", is chosen while chart 4 is the caller, both versions ask the engine about "Pump".

I deliberately do not fall back when the chosen chart exists but the engine returns no name for it. In that case the chart passes no object or the read failed, and an object from another chart's call would be a wrong answer presented as a right one. The function keeps returning 0 there, with `item` empty because it is reset at the start. A missing engine or application also still gives 0. The declaration's comment in the class header mentions only the chosen chart, so it should be reworded separately.

A test should attach a caller without choosing a chart and expect the engine to receive the calling chart's name and the right position. It should also cover a chosen chart that differs from the caller, a chosen id that matches no chart, and a chosen chart for which the engine returns no name, where the caller must not be consulted. Finally, after `ResetStepState` and with no chosen chart, the answer should be 0 again.

@@ -1,7 +1,8 @@
 // A subroutine document while the strategy is debugged: its mode, its breakpoint marks (which
 // belong to its entry among the strategy's included subroutines) and its part as the stepping
-// target of a chart that stepped into one of its calls, whose arguments the inspection windows
-// look up.
+// target of a chart that stepped into one of its calls. The inspection windows look up the
+// arguments of that call, and the objects it passes for the parameters while no other chart is
+// chosen for debugging.
 
 #include "application/NxBreakpointMarks.h"
 #include "application/NxLumenApp.h"
@@ -33,6 +34,19 @@
 CStrategyDoc* Strategy() {
     NxLumenApp* app = NxGetApp();
     return app ? app->GetStrategyDoc() : nullptr;
+}
+
+// The name of the strategy's chart with the id, as the engine knows the chart. Empty for -1 and for
+// an id that no chart of the strategy has.
+NxLumenString FindChartName(NxLumenApp& app, int chartId) {
+    if (chartId == -1)
+        return NxLumenString();
+    std::unique_ptr<NxLumenItem> chart;
+    app.GetDataDude().FindItemById(chart, chartId, NxTypeMask(0, NxTypeMaskWords::kChart, 0, 0, 0),
+                                   NxScopeStrategy, -1);
+    if (!chart)
+        return NxLumenString();
+    return chart->GetName();
 }
 
 } // namespace
@@ -111,6 +125,8 @@
         m_bStepRequest = 1;
 }
 
+// Once the caller id is gone, ResolveParameterObject answers only for a chart chosen for debugging.
+// That choice is not part of the step, so it is left alone here.
 void CSubroutineDoc::ResetStepState() {
     SetTitle(GetSubroutineName());
     m_nCallerChartId = -1;
@@ -148,21 +164,22 @@
 // Goes by way of names: the chart id gives the chart's name, the engine reads the object's name by
 // chart and position, and the database turns that name into an item. Parameter ids run downwards
 // from -3, so -3 is position 0 and -5 is position 2. The position also selects the kinds to
-// search.
+// search. The chart is the one chosen for debugging or, when there is none in the strategy, the one
+// that stepped into the call. A chosen chart that passes no object gives 0: the object of another
+// chart's call would be a wrong answer.
 int CSubroutineDoc::ResolveParameterObject(std::unique_ptr<NxLumenItem>& item, int parameterId) {
     item.reset();
-    const int chartId = GetDebugChartId();
     CStrategyDoc* strategy = Strategy();
     NxDebugDudeSeam* engine = strategy ? strategy->GetDebugDude() : nullptr;
     NxLumenApp* app = NxGetApp();
-    if (chartId == -1 || !engine || !app)
-        return 0;
-    std::unique_ptr<NxLumenItem> chart;
-    app->GetDataDude().FindItemById(chart, chartId, NxTypeMask(0, NxTypeMaskWords::kChart, 0, 0, 0),
-                                    NxScopeStrategy, -1);
+    if (!engine || !app)
+        return 0;
+    NxLumenString chartName = FindChartName(*app, GetDebugChartId());
+    if (chartName.empty())
+        chartName = FindChartName(*app, m_nCallerChartId);
     const int position = -parameterId - 3;
     NxLumenString name;
-    if (!chart || !engine->ReadParameterObjectName(chart->GetName(), position, name, 0) || name.empty())
+    if (chartName.empty() || !engine->ReadParameterObjectName(chartName, position, name, 0) || name.empty())
         return 0;
     app->GetDataDude().FindItemByName(item, name, GetParameterMask(position), NxScopeStrategy, -1);
     return item ? 1 : 0;
